The startup benchmark reports the launches only as sums over the whole run: a mean time for the bare program and the ratio of the two totals. One slow launch of either program, such as a first one from a cold disk cache, shifts that ratio, and the report gives no hint that it happened. The report should also give the median launch time of the game and of the bare program, the ratio of those medians, and the slowest launch of each. The existing bare_ms and startup_vs_bare figures must keep their names and meaning, so that older results stay comparable.

StartupFirstFrame launches the game and then the bare program in each iteration, and adds the two elapsed times to gameTime and bareTime. After the loop, bare_ms is bareTime divided by the iteration count, and startup_vs_bare is gameTime divided by bareTime. The individual times are gone by then, so the counters can express nothing but sums and means. For a benchmark that spawns real processes this is a weak summary, because launch times are probably skewed: most launches are close together, and a few are much slower when the disk or the scheduler gets in the way.

An example shows the effect. Suppose that 29 of the 30 game launches take 100 ms, one takes 1600 ms, and each bare launch takes 50 ms. The totals are 4500 ms and 1500 ms, so startup_vs_bare reads 3.0, although a typical game launch costs twice a bare one. With the new counters, the same run still reads 3.0 there, but the medians are 100 ms and 50 ms, startup_vs_bare_median reads 2.0, and game_slowest_ms reads 1600. The gap between the two ratios, together with the slowest launch, tells the reader why they differ.

The error can also hide a cost. If one bare launch takes 1550 ms and the other 29 take 50 ms, the bare total is 3000 ms. A game that takes 100 ms on all 30 launches also totals 3000 ms, so startup_vs_bare reads 1.0 and the game looks as cheap as the bare program. The median ratio for that run is 2.0. This is why I want the median and the slowest launch for both programs and not just for the game.

The root of the problem is that single times are not kept, so I put them in a small struct, LaunchTimes, with one instance for each program. Its launch function reads the clock, calls runOnce, stores the elapsed time and adds it to a running total. The timing code is currently written out twice in the loop, with a shared start variable that is reassigned in between, and this gives both programs the same single path. A failed run returns false before anything is stored, and the loop still reports the same two error texts and returns before it sets any counter.

I considered leaving this to the benchmark library, which can repeat a benchmark and report the median over the repetitions. That would be a median of ratios that each come from 30 summed launches, so a slow launch would still distort the repetition it falls in, and the whole run would take several times as long. Dropping the first iteration as a warm-up is another option, but it only covers a slow launch at the start, and it would change what the existing counters measure.

The old counters should stay exactly comparable. I therefore store Clock::duration values and sum them in that type, as gameTime and bareTime do now, and convert to milliseconds only when reporting. bare_ms still divides the total by state.iterations(), and startup_vs_bare still divides the two raw counts. The one addition inside the library's own timed section is storing the game's sample, which is negligible next to starting a process. The bare launch stays between PauseTiming and ResumeTiming.

The benchmark is registered with 30 iterations, an even number, so the median has no single middle element. I average the sorted elements at indices (n - 1) / 2 and n / 2, which are the same element when the count is odd. For launches of 80, 90, 110 and 400 ms these are indices 1 and 2, which gives 100 ms, whereas the mean would be 170 ms. The median sorts a copy, so the stored samples keep their launch order. Both the median and the slowest launch need at least one sample, and a loop that finishes its 30 iterations has stored 30 for each program.

If this arithmetic gets a test, it should pin down the median for an odd and an even count, with the samples given out of order, and check that one very large sample moves the slowest value but not the median. In the benchmark itself, useful sanity checks are that each slowest value is at least the matching median, and that startup_vs_bare_median equals game_median_ms divided by bare_median_ms. The absolute times depend on the machine, so nothing should assert them.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// How long each launch of one program took, from spawn to exit.
+struct LaunchTimes {
+    std::vector<Clock::duration> all;
+    Clock::duration total{};
+
+    // Runs the program once and keeps its time; false, with nothing kept, when the run fails.
+    bool launch(const std::vector<std::string>& args) {
+        const auto start = Clock::now();
+        if (!runOnce(args)) return false;
+        all.push_back(Clock::now() - start);
+        total += all.back();
+        return true;
+    }
+
+    // The middle launch, or halfway between the middle two of an even number.
+    double medianMs() const {
+        std::vector<Clock::duration> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        return (toMs(sorted[(sorted.size() - 1) / 2]) + toMs(sorted[sorted.size() / 2])) / 2;
+    }
+
+    double slowestMs() const { return toMs(*std::max_element(all.begin(), all.end())); }
+};
+
 void StartupFirstFrame(benchmark::State& state) {
     const std::string bin = CRUMBTRAIL_BINARY_DIR;
     // The game keeps its settings and log in a scratch folder, not the user's.
@@ -41,27 +70,28 @@
     const std::vector<std::string> game{bin + "/crumbtrail", "--headless", "--frames", "1", "--data",
                                         CRUMBTRAIL_ASSET_DIR};
     const std::vector<std::string> bare{bin + "/first_frame_bare", "960", "640"};
-    using Clock = std::chrono::steady_clock;
-    Clock::duration gameTime{}, bareTime{};
+    LaunchTimes gameTimes, bareTimes;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (!runOnce(game)) {
+        if (!gameTimes.launch(game)) {
             state.SkipWithError("the game did not start");
             return;
         }
-        gameTime += Clock::now() - start;
         state.PauseTiming();
-        start = Clock::now();
-        if (!runOnce(bare)) {
+        if (!bareTimes.launch(bare)) {
             state.SkipWithError("the bare program did not run");
             return;
         }
-        bareTime += Clock::now() - start;
         state.ResumeTiming();
     }
-    state.counters["bare_ms"] =
-        std::chrono::duration<double, std::milli>(bareTime).count() / double(state.iterations());
-    state.counters["startup_vs_bare"] = double(gameTime.count()) / double(bareTime.count());
+    state.counters["bare_ms"] = toMs(bareTimes.total) / double(state.iterations());
+    state.counters["startup_vs_bare"] =
+        double(gameTimes.total.count()) / double(bareTimes.total.count());
+    // One slow launch shifts the two figures above, but hardly the medians.
+    state.counters["game_median_ms"] = gameTimes.medianMs();
+    state.counters["bare_median_ms"] = bareTimes.medianMs();
+    state.counters["startup_vs_bare_median"] = gameTimes.medianMs() / bareTimes.medianMs();
+    state.counters["game_slowest_ms"] = gameTimes.slowestMs();
+    state.counters["bare_slowest_ms"] = bareTimes.slowestMs();
 }
 
 BENCHMARK(StartupFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
